Writing vertices into a Poligono is not reliable when memory runs out. CopiaIn and SetnVertici can fail halfway, leaving properties, count and coordinates that do not belong together, and ScriviVertici can leave a list holding only the abscissas. A failed allocation in any of these should leave the polygon or list with the contents it had. CopiaIn onto the same polygon also zeroes its vertices, where it should keep them. Finally, SetCoordX and SetCoordY should reuse the array the polygon already holds when it is large enough, as CopiaIn does. Other results stay the same.

The vertex writes share one weakness: each changes something before it has all the memory it needs. CopiaIn assigns the CaratteristichePoligono part first, then calls ReDim on copia.x_, then on copia.y_, and creates memoria_ near the end if it is missing. Each of the last three steps can allocate. If the ReDim of copia.y_ throws, copia has the properties of the source, an x_ full of zeros, its old y_ and its old count.

SetnVertici has the same problem in a shorter form. It assigns nVertici_ before either ReDim. Take a polygon with 4 vertices and a call SetnVertici(1000) whose first allocation fails. The count then says 1000 while both arrays still hold 4 elements, so reading vertex 5 throws std::out_of_range although the count allows it. With the count assigned last and both allocations made first, the same failure leaves 4 vertices with their coordinates.

ScriviVertici assigns the abscissas and then inserts the ordinates, and the insert may have to grow the vector. If that growth fails, the list holds n values instead of 2n. This is worse than it sounds, because StessiVertici only checks that the size is twice the vertex count and then compares the values. A leftover list 0, 1, 2, 3 has the right size for two vertices, and it matches a polygon with vertices (0, 2) and (1, 3), which nobody ever recorded. Whether a caller can still use the list after the exception has to be checked, but the function should not produce it.

A separate fault in CopiaIn needs no memory failure. When copia is the polygon itself, copia.x_.ReDim(1, n) clears the very array that the loop then reads. For a triangle (0, 0), (4, 0), (0, 3), the call leaves three vertices at (0, 0), while an Area of 6 computed earlier is still there. After the change the three vertices keep their values, and the strip count, the area ratio and the side check are reset as for any other copy.

The setters are already safe against a failed allocation, because CopiaDaUno builds nuovo aside and moves it in. The price is a fresh array on every call and the release of the old one, even when the old one is large enough. CopiaIn already writes into the memory that copia has, so the file currently follows two policies for the same arrays. I want one way of writing an array that both use, otherwise the ordering rule has to be kept right in two places.

The rule I settle on is to obtain all the room first and write afterwards. Riserva calls reserve on the vector under the Vettore, which changes neither its elements nor its bounds. If the second reservation fails, the first array merely has spare capacity. Once the capacity is there, ReDim and assign work inside it and do not allocate. In CopiaIn the creation of memoria_ moves up next to the reservations, because make_shared is the remaining step that can throw.

The obvious alternative is to build a complete polygon aside and move it into copia. That gives the same guarantee, but it allocates both arrays on every copy, and the move would also replace the strip tables that CopiaIn promises to leave in copia. SezioneCA.cpp calls Contorno->CopiaIn(*poligono) on a polygon it already has, probably to avoid that cost. Building only the two arrays aside would keep the tables but still allocate each time, so reserving in place suits this class better.

ScriviDaUno does the write itself. For two distinct arrays it calls ReDim(1, 0), which sets the lower bound to 1 and empties the destination, and then assigns the n values as one block. This also means that CopiaIn no longer fills each array with zeros before overwriting it, and no longer checks bounds on every element. The check of elements 1 and n before the writes stays where it is, so unreadable vertices still throw before anything changes, with the same message as today.

Writing in place makes aliasing a real concern, since a caller may pass CoordX() of a polygon to its own SetCoordX. Today that works because the copy is built aside. ScriviDaUno therefore treats an array written onto itself separately: it takes the vector out, drops the elements below index 1 and past n, and puts it back with lower bound 1. All of that happens in the existing buffer. An empty write returns earlier, so the offset from the lower bound is only computed when element 1 is known to exist.

The rejected sources behave as before. A Vettore<double>(2, 5) has no element 1, so CopiaDaUno returns false before it touches the destination, and the setter puts the count at 0 with the array unchanged. For an accepted source with bounds 0..3 and values 9, 0, 1, 2, both versions give the elements 0, 1, 2 and a count of 3. The difference is that a destination with room for three values now keeps its buffer.

There is one trade-off to accept. A polygon that goes from many vertices to a few through SetCoordX and SetCoordY now keeps the larger buffers, where today they are released. CopiaIn already behaves this way for its destination, and the retained memory is two arrays of double, so I do not add any shrinking. ScriviVertici needs only a reserve of 2n before its assign, and its final list is the same as now.

Some comments have to follow the code. The one in CopiaDaUno explains its safety by the copy being built aside, and the one in CopiaIn says that the properties come first. Both would be false. The comment at the top of the file should state the common rule, because it is easy to break by inserting an allocation between the writes. I also include utility and vector directly, since the helpers use std::move and std::vector.

The tests should pin down CopiaIn on the same polygon, including one whose x array is longer than its count, and SetCoordX given the polygon's own CoordX(). Buffer reuse can be checked by comparing CoordX().Dati().data() before and after setting a shorter array. The failure cases need an allocator that can be made to throw, for instance a replaced operator new in a test program, with the count, coordinates and properties compared afterwards. The existing cases for missing elements and for arrays of different lengths should pass unchanged.

@@ -2,26 +2,56 @@
  * Stores the vertices of Poligono in two 1-based arrays counted by nVertici_, and copies, builds,
  * resizes and sets them. ScriviVertici and StessiVertici write and compare them as one x-then-y
  * list, the form kept by the strip memory.
+ * CopiaIn, ScriviVertici and the setters take all the memory they need before they change anything:
+ * when there is not enough, what they write into keeps the contents it had.
  */
 #include "model/Poligono.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawing/Grafica.h"
 
 namespace {
 
-// Elements 1..Ub() of the source into a new 1-based array; false when the
+// Room for n elements in the array, whose elements and bounds stay as they are. Once it is there,
+// ReDim(1, n) and ScriviDaUno allocate nothing, so a routine that writes more than one array
+// reserves them all first.
+void Riserva(Vettore<double>& vettore, int n) {
+  if (n > 0) vettore.Dati().reserve(static_cast<size_t>(n));
+}
+
+// Elements 1..n of the source, which must hold them, become the whole of destinazione, 1-based and
+// in the memory it has. The two may be the same array.
+void ScriviDaUno(const Vettore<double>& sorgente, int n, Vettore<double>& destinazione) {
+  if (n < 1) {
+    destinazione.ReDim(1, 0);
+    return;
+  }
+  if (&sorgente != &destinazione) {
+    const double* valori = sorgente.DaUno(n);
+    destinazione.ReDim(1, 0);
+    destinazione.Dati().assign(valori, valori + n);
+    return;
+  }
+  // Onto itself: the elements below 1 and past n go, the others keep their values.
+  std::vector<double> dati = std::move(destinazione.Dati());
+  dati.erase(dati.begin(), dati.begin() + (1 - destinazione.Lb()));
+  dati.resize(static_cast<size_t>(n));
+  destinazione.ReDim(1, 0);
+  destinazione.Dati() = std::move(dati);
+}
+
+// Elements 1..Ub() of the source into destinazione, 1-based; false when the
 // source has no element 1 or is empty.
 bool CopiaDaUno(const Vettore<double>& sorgente, Vettore<double>& destinazione) {
   const int n = sorgente.Ub();
-  // A source whose first index is past 1, or with no element 1, leaves destinazione untouched,
-  // since the copy is built aside.
+  // A source whose first index is past 1, or with no element 1, leaves destinazione untouched.
   if (n < 1 || sorgente.Lb() > 1) return false;
-  Vettore<double> nuovo(1, n);
-  for (int i = 1; i <= n; ++i) nuovo(i) = sorgente(i);
-  destinazione = std::move(nuovo);
+  Riserva(destinazione, n);
+  ScriviDaUno(sorgente, n, destinazione);
   return true;
 }
 
@@ -39,22 +69,20 @@
     // Throws, before anything is written, when the arrays do not hold them.
     x_(1), x_(n), y_(1), y_(n);
   }
-  // The properties are carried over first; the vertex arrays are then rebuilt in copia's own
-  // memory.
+  // All the memory is taken here, before copia changes: room for the vertices, and the memory of
+  // properties, created when missing so that original and copy share one.
+  Riserva(copia.x_, n);
+  Riserva(copia.y_, n);
+  if (!memoria_) memoria_ = std::make_shared<MemoriaCaratteristiche>();
+  // Nothing below allocates. copia may be this polygon, whose vertices then stay.
   static_cast<CaratteristichePoligono&>(copia) = *this;
-  copia.x_.ReDim(1, n);
-  copia.y_.ReDim(1, n);
-  for (int i = 1; i <= n; ++i) {
-    copia.x_(i) = x_(i);
-    copia.y_(i) = y_(i);
-  }
+  ScriviDaUno(x_, n, copia.x_);
+  ScriviDaUno(y_, n, copia.y_);
   copia.nVertici_ = n;
-  // The strips and the side check belong to the original's vertices and are not carried, while the
-  // memory of properties is created when missing so that original and copy share one.
+  // The strips and the side check belong to the original's vertices and are not carried.
   copia.nRettangolini_ = 0;
   copia.rapportoAree_ = 0;
   copia.controlloLati_.reset();
-  if (!memoria_) memoria_ = std::make_shared<MemoriaCaratteristiche>();
   copia.memoria_ = memoria_;
 }
 
@@ -74,6 +102,9 @@
   const int n = std::max(nVertici_, 0);
   const double* x = x_.DaUno(n);
   const double* y = y_.DaUno(n);
+  // Room for both halves at once: a list of abscissas alone could pass for the vertices of a
+  // polygon with half as many.
+  vertici.reserve(2 * static_cast<size_t>(n));
   vertici.assign(x, x + n);
   vertici.insert(vertici.end(), y, y + n);
 }
@@ -90,15 +121,19 @@
 }
 
 void Poligono::SetnVertici(int n) {
+  if (n > 0) {
+    Riserva(x_, n);
+    Riserva(y_, n);
+    x_.ReDim(1, n);
+    y_.ReDim(1, n);
+  }
+  // Last, so that the count never promises vertices the arrays could not get.
   nVertici_ = n;
-  if (n <= 0) return;
-  x_.ReDim(1, n);
-  y_.ReDim(1, n);
 }
 
 void Poligono::SetCoordX(const Vettore<double>& valori) {
   // Each setter sets the count from its own array, so after SetCoordX and SetCoordY the count is
-  // that of the last call.
+  // that of the last call. The array is written first: without room for it the count stays too.
   nVertici_ = CopiaDaUno(valori, x_) ? valori.Ub() : 0;
 }
 
